The load benchmark reports only whole-folder figures: objects, total seconds and files per second for a run, then the best rate. Someone opening a study in the viewer cares as much about how soon the first image is available and whether loading stalls partway, and a good average rate can hide both. For each run, please also print the time until the first object is reported and the longest wait between two consecutive files. At the end, print the best first-object time. If a run reports no object, say so. The existing output lines should stay as they are.

Today the benchmark takes one time when a run starts and one after the wait on `signal.finished` returns. All it prints comes from that single interval and the object count, so it measures throughput only. The listener already receives an event for every processed file, but `OnLoadProgress` has an empty body and that information is dropped.

That matters because the loader thread exists so that objects can be used while the rest of a folder is still loading. Suppose one run reports its first object after 4 ms and another after 400 ms, and both finish 1000 objects in 0.5 s. Both print 2000 files/s, although they would feel very different to a user. A single long pause in the middle of a folder is averaged away in the same manner.

The measurement belongs in `FinishedSignal::OnLoadProgress`, because progress events come on the loader thread right after each file. Polling the model from `main` would be the alternative, but `main` is blocked in `WaitForSingleObject`, and polling would add its own delay to the figures. A clock read and a few comparisons per file are tiny next to reading a 512 x 512 image, so the existing rate should hardly move.

Both sets of figures need the same starting point. I let a `BeginRun` method on the listener reset its values, take the start time and return it, and `main` uses the returned value for the total seconds. The first-object time therefore includes whatever `LoadFolderAsync` does before the request reaches the loader thread, probably the file search. That is what I want, since a user waits through that part too.

I count the first object from the first progress event whose `objects` array is not empty. The interface says the array is empty when a file failed, and an unreadable file gives the user nothing to look at. The value starts at -1, which a steady clock interval can never produce, so a negative number safely means that no object has been reported in this run.

The gap is different: it should include failed files, because a slow failure stalls the loader just as much as a slow success. Every progress event therefore updates `lastReport`, and a gap is taken only when `progress.done` is above 1. The interval before the first file is start-up time, and counting it as a gap would let the start-up cost hide a real pause later. A folder with one file therefore shows a longest gap of 0.0 ms.

Take four files whose events arrive 4, 6, 15 and 16 ms after the start. The present lines ignore all four events and print only the object count, the seconds and the rate. The new lines add a first object after 4.0 ms and a longest gap of 9.0 ms, the one between the second and third file. If instead the first event arrives at 2 ms with no objects and the second at 5 ms with one object, the first-object time is 5.0 ms and the gap is 3.0 ms.

The new fields are written on the loader thread and read in `main`, so the order has to be right. `BeginRun` runs before the request is made, and `main` reads the results only after the finished event has been signalled, which follows the last progress event of the request. This is the same ordering that `objects` already relies on, so I need no lock or atomic. The previous run has been waited for by the time `BeginRun` resets the fields, so no late progress event can mix into the next run.

For output I keep the existing `run` and `best` lines untouched and print the new figures on lines of their own, so anything that picks out the old lines still finds them. I use milliseconds, because a first-object time of a few milliseconds would lose most of its digits in the seconds format. When a run reports no object, a short message replaces the two figures, and that run does not enter the best first-object time. If no run has a value, for example with a run count of 0, the closing line for it is left out rather than showing a made-up zero. I also move the conversion to seconds into a small helper, since three places now need it.

The comments that describe the listener and the printed results have to mention the new figures as well. If a test were written for this, it should feed the listener hand-made progress records. It should pin down that an empty first record does not set the first-object time, that it does count towards the gap, that `done` equal to 1 never produces a gap, and that `BeginRun` clears the values of the run before.

@@ -1,5 +1,6 @@
 // Loads a folder of generated CT files (512 x 512, 16-bit) through the data center's loader
-// thread and prints files per second. The folder is written on the first run.
+// thread and prints files per second, the time until the first object is reported and the longest
+// gap between two files. The folder is written on the first run.
 //
 //     datacenter_load_bench.exe folder [files [runs]]
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 // Writes a folder of generated 512 x 512 CT files, then times repeated asynchronous loads of that
-// folder through the data center and prints a rate per run and the best rate. FinishedSignal is
-// the registered listener: it stores the object count of each finished event and sets an event
-// that the main thread waits on. Before each run, main clears the center and restarts the clock,
-// so each run measures one full folder load.
+// folder through the data center and prints a rate and the progress times per run, then the best
+// rate and the best first-object time. FinishedSignal is the registered listener: it times the
+// progress events, stores the object count of each finished event and sets an event that the main
+// thread waits on. Before each run, main clears the center and restarts the clock, so each run
+// measures one full folder load.
 class FinishedSignal : public IGXDcmDataCenterCallback
 {
   public:
@@ -30,8 +39,32 @@
     // one run's signal never satisfies the next run's wait.
     HANDLE finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     int objects = 0;
+    // Seconds from BeginRun to the first progress event with an object; -1 while there is none.
+    double firstObject = -1;
+    // Longest time in seconds between the progress events of two consecutive files.
+    double longestGap = 0;
 
-    void OnLoadProgress(const GXLoadProgress&) override {}
+    // Resets the progress times and gives the start time of the run. Called before the load is
+    // requested, so the loader thread does not touch these members meanwhile.
+    Clock::time_point BeginRun()
+    {
+        firstObject = -1;
+        longestGap = 0;
+        started = lastReport = Clock::now();
+        return started;
+    }
+
+    void OnLoadProgress(const GXLoadProgress& progress) override
+    {
+        const auto now = Clock::now();
+        // A file that failed brings no object, so it does not end the wait for the first one.
+        if (firstObject < 0 && progress.objects.GetLength() > 0)
+            firstObject = Seconds(now - started);
+        // The time before the first file is start-up, not a gap between files.
+        if (progress.done > 1)
+            longestGap = std::max(longestGap, Seconds(now - lastReport));
+        lastReport = now;
+    }
     void OnLoadFinished(const GXLoadProgress& result) override
     {
         // Written before SetEvent, so the main thread reads the current run's count once its wait
@@ -40,6 +73,10 @@
         SetEvent(finished);
     }
     void OnCleared() override {}
+
+  private:
+    Clock::time_point started;
+    Clock::time_point lastReport;
 };
 
 bool WriteFolder(const std::string& folder, int files)
@@ -97,20 +134,29 @@
     IGXDcmDataCenter* center = CreateDcmDataCenter();
     center->RegisterCallback(&signal);
     double best = 0;
+    double bestFirst = -1; // -1: no run has reported an object
     for (int run = 0; run < runs; ++run) {
         center->Clear();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = signal.BeginRun();
         if (!center->LoadFolderAsync(folder.c_str()) ||
             WaitForSingleObject(signal.finished, INFINITE) != WAIT_OBJECT_0)
             return 1;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = Seconds(Clock::now() - start);
         // The rate counts reported objects, e.g. 1000 objects in 0.5 s gives 2000 files/s.
         const double rate = signal.objects / seconds;
         printf("run %d: %d objects in %.3f s, %.0f files/s\n", run + 1, signal.objects, seconds, rate);
         best = std::max(best, rate);
+        if (signal.firstObject < 0) {
+            printf("       no object reported during the load\n");
+            continue;
+        }
+        printf("       first object after %.1f ms, longest gap between files %.1f ms\n",
+               signal.firstObject * 1000, signal.longestGap * 1000);
+        bestFirst = bestFirst < 0 ? signal.firstObject : std::min(bestFirst, signal.firstObject);
     }
     printf("best: %.0f files/s\n", best);
+    if (bestFirst >= 0)
+        printf("best first object: %.1f ms\n", bestFirst * 1000);
     center->UnRegisterCallback(&signal);
     ReleaseDcmDataCenter(center);
     CloseHandle(signal.finished);
